After a device change, `reInit` mounts the search folders on the new file system in a different order from before. All texture folders are mounted first and all model folders after them, so `data/models/` ends up in front of a texture folder that was pushed later. A bare texture name inside a model can then resolve to a different file than it did before the change. The engine should look through the mounted folders in the same order after a device change as before it. The texture, model and music lists themselves should stay as they are.

The engine's file system searches its mounted folders from the front, and `addToEngine` moves each newly mounted folder to the front. The comment there gives the reason: bare names, meaning textures named inside a model, are looked for in the newest folder first. The mount order therefore decides which file wins when two folders hold the same name. That order is the result of texture pushes and model pushes together, in the sequence in which they happened.

`reInit` does not restore that sequence. It swaps both lists out, pushes every texture folder again, and then pushes every model folder. Its comment promises that the folders are registered "again in the same order", but this holds only within each list. Across the two lists, every folder that is on the model list alone becomes newer than every texture folder. `data/models/` is the first model folder, so it is always affected once a texture folder has been pushed after it.

Take an empty `m_root_dir` and a track folder `data/tracks/lagoon/` that is pushed as a texture folder and then as a model folder. Before the device change the mounts, oldest first, are `data/textures/`, `data/textures//deprecated/`, `data/gui/`, `data/models/` and the track folder. A bare `bark.png` present in both the track folder and `data/models/` comes from the track folder. After the present `reInit`, the track folder is mounted with the textures and `data/models/` follows it. `data/models/` is now at the front, and its `bark.png` wins.

The second push of the track folder does not repair this. When `reInit` pushes it again from the model list, `timesOnSearchPaths` gives 2, so `addToEngine` returns early and leaves the folder where the texture push put it. That guard is right in itself, because mounting lists a whole folder. The cause is that nothing remembers the order across the two lists, and neither list can supply it alone.

I want to keep that order explicitly, as the list of mounted folders, oldest first. The obvious home would be a member of `FileManager`, but the need is internal to this source file, and I prefer to leave the class declaration alone. A `mounted_folders` map in the unnamed namespace, keyed by the manager's address, does the job. The program has one `file_manager`, but the key keeps a second instance, for example in a test, from disturbing the first one's record.

A cheaper way would be to mount the four data folders first and the pushed ones afterwards. That corrects the track example but still guesses about folders pushed on different lists. Suppose `packs/a/` is pushed as a model folder and then `packs/b/` as a texture folder, so `packs/b/` is searched first. Mounting the remaining textures before the remaining models would put `packs/a/` in front, exactly as the present code does. With the recorded order, `packs/b/` is still at the front after `reInit`.

I record mounts rather than pushes. A folder on both lists is mounted once, at its first push, and stays until the last pop. If I replayed pushes, a folder whose first push has since been popped would move to the place of its second push, which is not where the engine had it. Recording in `addToEngine` after the guard, and erasing in `removeFromEngine` after its guard, keeps exactly one entry per mounted path. I store the path as it was pushed, so a pop finds its entry by the same string, and the path is made absolute again when it is remounted.

In `reInit` I take the recorded order out of the map, fill whichever list is still empty, and then mount the recorded folders in turn. The remount cannot go through `addToEngine`, because a folder that is already on both lists would be skipped by the guard. For that reason the part that adds the archive and moves it to the front becomes a small function, `mountFolder`, which both places use. Each remounted folder is also recorded again, so the next device change starts from the same sequence.

The lists no longer need to be swapped out and rebuilt. They keep their contents, and only an empty list is filled, with the same folders as today. On a first call with both lists empty, the mounts are again the three texture folders followed by `data/models/`. One unusual case does change: if a texture folder is pushed before the first `reInit`, the model data folder is now mounted before it, not after it. That agrees with the rule that pushed folders are searched ahead of the data folders.

`reInit` may also run while the device, and so its file system, is unchanged. The folders are then mounted already. The present code asks the engine to add them again in that case too, and moves one to the front only when the archive count grows. `mountFolder` keeps that condition, so a folder the engine declines to add twice stays where it is.

The record must not outlive its manager. If the destructor left the entry behind, a later `FileManager` built at the same address would remount folders that nobody had pushed on it. The destructor therefore erases its entry. `dropFileSystem` must not touch the record, because the graphics driver calls it before it replaces the device, and `reInit` needs the order after that.

A test should create a file of the same name in two folders, push one as a model folder and the other as a texture folder, and open the bare name through the engine's file system before and after `dropFileSystem` and `reInit`. Both reads should give the content of the folder pushed last. A second case should push one folder on both lists, pop one of them, and check that the folder is still found after `reInit`. A third should pop it completely and check that `reInit` does not bring it back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     roots.push_back(std::string(QUAVARO_INSTALL_DATAROOT) + "/");
 #endif
     return roots;
+}
+
+// ----------------------------------------------------------------------------
+/** The folders each file manager has mounted on the engine's file system, oldest first, as they
+ *  were pushed. The texture and the model list each know only their own order; this is the one
+ *  across both, which the file system of a new device has to get again. */
+std::map<const FileManager*, std::vector<std::string>> mounted_folders;
+
+// ----------------------------------------------------------------------------
+/** Mounts a folder (an absolute path) so that it is searched before those already mounted. */
+void mountFolder(irr::io::IFileSystem* file_system, const irr::io::path& folder)
+{
+    const irr::u32 before = file_system->getFileArchiveCount();
+    file_system->addFileArchive(folder, /*ignoreCase*/ false, /*ignorePaths*/ false,
+                                irr::io::EFAT_FOLDER, "");
+    // Bare names (textures named inside a model) are looked for in the newest folder first.
+    if (before >= 1 && file_system->getFileArchiveCount() > before)
+        file_system->moveFileArchive(before, -(irr::s32)before);
 }
 } // namespace
 
@@ -135,6 +154,8 @@
 FileManager::~FileManager()
 {
     cleanTmpDirectory(std::time(nullptr));
+    // A later file manager at the same address must not take over these folders.
+    mounted_folders.erase(this);
     dropFileSystem();
 }
 
@@ -170,22 +191,31 @@
     if (std::find(kart_dirs.begin(), kart_dirs.end(), karts) == kart_dirs.end())
         KartPropertiesManager::addKartSearchDir(karts);
 
-    // A new device brings a new, empty file system: the folders already searched are registered
-    // on it again in the same order. The first call fills the lists, searched newest first: the
-    // GUI folder, then the deprecated textures, then the textures.
-    std::vector<std::string> textures;
-    textures.swap(m_texture_search_path);
-    std::vector<std::string> models;
-    models.swap(m_model_search_path);
-    if (textures.empty())
-        textures = {m_root_dir + "data/textures/", m_root_dir + "data/textures/" + "/deprecated/",
-                    m_root_dir + "data/gui/"};
-    if (models.empty())
-        models = {m_root_dir + "data/models/"};
-    for (const std::string& dir : textures)
-        pushTextureSearchPath(dir);
-    for (const std::string& dir : models)
-        pushModelSearchPath(dir);
+    // A new device brings a new, empty file system: the folders already searched are mounted on
+    // it again in the order they were mounted before, whichever of the two lists they are on.
+    std::vector<std::string> mounted;
+    mounted.swap(mounted_folders[this]);
+
+    // The first call fills the lists, searched newest first: the GUI folder, then the deprecated
+    // textures, then the textures. A folder pushed even earlier is mounted after these, so that
+    // the engine still looks into it first.
+    if (m_texture_search_path.empty())
+    {
+        const std::vector<std::string> textures = {m_root_dir + "data/textures/",
+                                                   m_root_dir + "data/textures/" + "/deprecated/",
+                                                   m_root_dir + "data/gui/"};
+        for (const std::string& dir : textures)
+            pushTextureSearchPath(dir);
+    }
+    if (m_model_search_path.empty())
+        pushModelSearchPath(m_root_dir + "data/models/");
+
+    // Not through addToEngine: it would take a folder that is on both lists for mounted already.
+    for (const std::string& dir : mounted)
+    {
+        mounted_folders[this].push_back(dir);
+        mountFolder(m_file_system, createAbsoluteFilename(dir));
+    }
 
     m_music_search_path.clear();
     m_music_search_path.push_back(m_root_dir + "data/music/");
@@ -332,12 +362,8 @@
     // a model path): mounting lists the whole folder, and a second mount of it finds nothing new.
     if (timesOnSearchPaths(path, m_texture_search_path, m_model_search_path) > 1)
         return;
-    const irr::u32 before = m_file_system->getFileArchiveCount();
-    m_file_system->addFileArchive(createAbsoluteFilename(path), /*ignoreCase*/ false, /*ignorePaths*/ false,
-                                  irr::io::EFAT_FOLDER, "");
-    // Bare names (textures named inside a model) are looked for in the newest folder first.
-    if (before >= 1 && m_file_system->getFileArchiveCount() > before)
-        m_file_system->moveFileArchive(before, -(irr::s32)before);
+    mounted_folders[this].push_back(path);
+    mountFolder(m_file_system, createAbsoluteFilename(path));
 }
 
 // ----------------------------------------------------------------------------
@@ -346,6 +372,8 @@
     // Still pushed under the other kind (or twice): it stays mounted until its last pop.
     if (timesOnSearchPaths(path, m_texture_search_path, m_model_search_path) > 0)
         return;
+    std::vector<std::string>& mounted = mounted_folders[this];
+    mounted.erase(std::remove(mounted.begin(), mounted.end(), path), mounted.end());
     m_file_system->removeFileArchive(createAbsoluteFilename(path));
 }
 
